The random-input test for the bridge child means to include a request with an unknown action and an extra key, which should just read the state, but that request is never sent. Get it into the feed. Also check that well-formed requests with surrounding blanks, reordered keys, extra keys or an unknown action get the same answer as a plain snapshot, so that a regression there is noticed.

The last branch of the generator in `randomLines` is meant to alternate between two accepted lines: the plain request with a blank before it and a carriage return after it, and a record with the action `dance` and an extra key `more`. It chooses with `kind % 2`. The branch is reached only when `kind < 99` is false, and `kind` is probably a percentage below 100, which I have to confirm where it is drawn. If so, `kind` is always 99 here, `99 % 2` is 1, and the ternary always takes the padded request. The `dance` record is dead text, although the comment above it claims that unknown actions are covered.

The smallest repair would be a fresh draw in place of `kind % 2`. That would send the record, but the feed compares only whether a reply carries an error. A `dance` request answered with wrong but error-free state would still pass. I therefore want the accepted forms in one list, `acceptedRequests`, which the generator draws from and a second test walks through one by one. Widening the range of `kind` for accepted lines would also work, but it would shift the shares of the other kinds and tie the choice to parity again.

The list holds four records: the padded request, the three keys in another order, a snapshot with the extra key `more`, and the existing `dance` record unchanged. Under the present lines, `kind` 99 gives the padded request every time. Under the new lines, the same `kind` is followed by another draw modulo 4: a remainder of 0 gives the padded request and a remainder of 3 gives the `dance` record. The additional draw changes which lines follow it in the random sequence. That is harmless, because each line's expectation is recorded together with the line, and a fixed seed would still make runs repeatable.

The new test asks the child for a plain snapshot first, requires that it has no error, and then expects the reply to each accepted record to equal it. Comparing with the child's own answer avoids spelling out what a bus without a player looks like. The fixture gives each test a private bus that activates no services, so the state should not change between two requests. `BridgeRequest::fromJson` is documented to read an unknown action name as a snapshot, and that is what the `dance` record relies on. Its track ID `x` should not matter either, since only commands are tied to the current track.

A mismatch prints the offending request, so the form that broke is clear without searching a large feed. Closing the input at the end and expecting exit code 0 confirms that none of these records upsets the child. With no player on the bus, this test cannot show that an unknown action leaves a playing track alone; it pins down only the reply.

@@ -18,6 +18,18 @@
     // One entry per line of input, in order, to compare against the replies.
     std::vector<bool> expectsError;  // per line
 };
+
+// Unusual but well-formed requests, each answered like a plain snapshot: surrounding blanks,
+// another key order and extra keys are fine, and unknown actions only read the state.
+const QList<QByteArray>& acceptedRequests() {
+    static const QList<QByteArray> requests = {
+        " {\"action\":\"snapshot\",\"trackID\":\"\",\"position\":0}\r",
+        R"({"position":0,"trackID":"","action":"snapshot"})",
+        R"({"action":"snapshot","trackID":"","position":0,"more":[1]})",
+        R"({"position":0,"action":"dance","trackID":"x","more":[1]})",
+    };
+    return requests;
+}
 
 // Random bytes, cut-off and mistyped records, bad commands, invalid UTF-8, and a few
 // well-formed snapshot requests in between. No line feed inside a line.
@@ -51,8 +63,9 @@
         } else if (kind < 99) {
             feed.input.append(malformed[qsizetype(random() % malformed.size())]);
         } else {
-            // Extra keys and surrounding blanks are fine; unknown actions only read the state.
-            feed.input.append(kind % 2 ? " " + valid + "\r" : R"({"position":0,"action":"dance","trackID":"x","more":[1]})");
+            // A draw of its own: kind has a single value here, so it cannot choose between them.
+            const QList<QByteArray>& accepted = acceptedRequests();
+            feed.input.append(accepted[qsizetype(random() % accepted.size())]);
             error = false;
         }
         feed.input.append('\n');
@@ -78,6 +91,17 @@
         ASSERT_EQ(reply.error.has_value(), feed.expectsError[size_t(index)]) << "line " << index << ": "
                                                                              << replies[index].toStdString();
     }
+}
+
+TEST_F(BridgeInput, UnusualButWellFormedRequestsAreAnsweredLikeAPlainSnapshot) {
+    BridgeChild child;
+    // No player joins the private bus, so the state stays the same from one request to the next.
+    const MusicSnapshot plain = child.snapshot();
+    ASSERT_FALSE(plain.error);
+    for (const QByteArray& request : acceptedRequests()) {
+        EXPECT_EQ(MusicSnapshot::fromJson(child.exchange(request)), plain) << request.toStdString();
+    }
+    EXPECT_EQ(child.closeInput(), 0);
 }
 
 TEST_F(BridgeInput, LinesOfMegabytesAreAnsweredAndOverlongOnesRefused) {
